When reading a customer or staff row fails during loading, the half-filled object stays behind in the list, where it looks like a real record and could later be saved over the stored one. A failed load should leave only completely read customers and staff members in the list, and the error should still reach the caller.

Both LoadKlanten and LoadPersoneel create an object with the id of its row, add it to the list, and only then read the columns and register the row with RijVersies. If one of those later steps throws, the object is already in the list with whatever values were filled in before the failure. SetNeedsSaving(false) is not reached either. The setters in these classes mark an object as needing saving when a value changes, so the leftover object probably carries that mark together with a valid id. TIdList::SaveAll calls update for stored items, so such an object could overwrite a good row with partial data.

Suppose the query returns staff ids 3, 7 and 9, and reading row 7 throws. Today the list holds 3 and a partial 7. With the new order it holds only 3, and the partial 7 is freed. Id 9 is not read in either case, because the exception ends the loop. A load without errors still gives 3, 7 and 9 in the same order, with their flags cleared.

I hold the new object in a std::unique_ptr while it is being filled and hand it to the list after Gelezen has run. Catching the exception and removing the object from the list would also work, but it needs a catch block in each load and a rethrow. With the unique_ptr, the exception passes through untouched, with its own type and text. Clearing the flag stays the last step, so nothing that happens while filling the object or adding it can leave it marked. The comments that describe the old order have to change too.

I leave the objects read before the failure in the list, because they are complete and the caller still learns from the exception that the load stopped. A test should make the second of two rows unreadable, for customers and for staff. It should check that the exception arrives and that the list holds just the first object, not needing saving.

@@ -262,17 +262,18 @@
   // Statement 1 takes no arguments, and every row it returns becomes a new customer.
   db_.ForEachPooledRow(1, {}, kZyl2, [&](TKluisQuery& q) {
     // Loaded customers are visible, whatever toon holds.
-    auto* k = new TKlant(q.FieldByName("id").AsInteger(), true);
+    auto k = std::make_unique<TKlant>(q.FieldByName("id").AsInteger(), true);
     k->SetOrigin(OriginGebruiker);
-    // The customer joins the list before its columns are read, so it can still be reached through
-    // the list if reading the row throws.
-    list.Add(k);
     ReadKlant(q, *k);
     // Must happen while the query still stands on this customer's row, since the row itself is
     // passed along.
     db_.RijVersies().Gelezen(kZyl2, kKlantTabel, k->GetID(), q);
+    // The customer joins the list only once its row is read: if reading throws, the half-filled
+    // object is freed and cannot be saved over its row later.
+    TKlant* gelezen = k.release();
+    list.Add(gelezen);
     // Comes last, so that nothing done while filling the object leaves it marked for saving.
-    k->SetNeedsSaving(false);
+    gelezen->SetNeedsSaving(false);
   });
 }
 
@@ -320,17 +321,19 @@
 
 namespace {}  // namespace
 
-// Follows the same order as LoadKlanten: add to the list, read the columns, register the row,
+// Follows the same order as LoadKlanten: read the columns, register the row, add to the list,
 // clear the flag. The difference is that the mapper is used directly, with no separate reset of
 // change marks.
 void TKluisRelationStore::LoadPersoneel(TPersoneelList& list) {
   db_.ForEachPooledRow(11, {SqlName(kPersoneelTabel)}, kZyl2, [&](TKluisQuery& q) {
-    auto* p = new Tpersoneel(q.FieldByName("id").AsInteger(), true);
-    list.Add(p);
+    auto p = std::make_unique<Tpersoneel>(q.FieldByName("id").AsInteger(), true);
     p->SetOrigin(OriginGebruiker);
     kPersoneel.LeesRij(q, *p);
     db_.RijVersies().Gelezen(kZyl2, kPersoneelTabel, p->GetID(), q);
-    p->SetNeedsSaving(false);
+    // As with customers, a staff member whose row cannot be read never reaches the list.
+    Tpersoneel* gelezen = p.release();
+    list.Add(gelezen);
+    gelezen->SetNeedsSaving(false);
   });
 }
 
